When a delegate injects touches from inside a touch callback, under the id it is being called for, other delegates get a broken sequence. If it taps again while a touch is ending, delegates later in the order can miss the end of the first touch. If it ends the touch during began or moved, the later ones are still told about a touch that is already over, and may even claim it. An ending touch should end exactly once for each delegate due to hear of it, and a finished or replaced touch should not be announced further. Dispatch without such injection must stay as it is.

The trouble sits in `dispatch`, in how long a touch stays in `touches_` compared with how long its walk runs. The code already expects delegates to inject touches: it holds an extra reference in `keep` because an injection can "end or replace this id". That reference only keeps the object alive. Nothing tells the running walk that its touch has meanwhile lost its place, and nothing protects a finishing touch from an injection that finds it still registered.

I take the finishing phases first. On ended or cancelled, the touch leaves `touches_` only after all delegates have been called. During the walk the id is therefore still live, and a nested began under it takes the branch for "a new touch under a live id". That branch erases the old touch from the `claimed` list of each targeted entry, including entries that the outer walk has not reached yet. Since later phases reach a targeted delegate only through its claims, those entries are then skipped.

A concrete case uses two non-swallowing targeted delegates, A before B, which have both claimed touch 0. A's `ccTouchEnded` calls `tap` at (50, 50) once, and `tap` uses id 0 by default. Today the nested began strips B's claim on the first touch. B gets began for the second touch and, if it claims that one, its ended as well, but it never gets the ended of the first. A button that waits for that call stays pressed. With the new lines B gets the second touch's phases and then the first touch's ended.

A nested ended during an ended walk goes wrong in the other direction. The id is still on record, so the second ended is dispatched in full, and a standard delegate hears ended from the nested walk and again from the outer one. With the id given up first, the nested call finds nothing and is ignored, just like any other phase without a began. The standard delegate then hears ended once.

So for ended and cancelled I erase the map entry before any delegate is called. The reference that the map owned passes to the running call, which releases it at the very end, after the claims have been swept. This also simplifies the tail: it no longer has to look the id up and compare pointers to find out whether the entry is still its own. If a delegate began a new touch under the id in the meantime, that is a separate object with its own map entry, and the tail does not touch it.

Began and moved need the opposite treatment, because there the touch must stay registered while its walk runs. If a delegate ends the touch from `ccTouchBegan`, the nested walk completes and the claims are swept, but then the outer walk resumes. When that delegate returns true, the touch is pushed into `claimed` after the sweep. No ended will ever clear that entry, and the object goes away when `keep` does. A later `Touch` allocated at the same address would probably match the stale claim, so the delegate could receive phases of a touch it had refused.

Take touch 3 with A before B again, where A ends it in began and returns true without swallowing. Today B is then asked about touch 3, can claim it, and waits for an ended that cannot arrive, since the id is no longer on record. Under the new lines A gets no claim, the walk stops before B, and nothing about touch 3 is left behind. For moved the picture is similar: today a standard delegate can hear ended from the nested walk and then moved from the outer one, and now the late moved is not delivered.

The test for this is a small lambda, `overtaken`, which asks whether `touches_` still maps the id to this very touch. Comparing the pointer as well as the id matters, because a nested began leaves the id present but bound to another object. The comparison is reliable because `keep` holds the old touch for the whole walk, so a new one cannot take its address. For finishing phases the lambda returns false, since that touch has given up its id on purpose and its walk has to run to the end.

I considered queueing nested injections until the outermost dispatch ends, much as delegate additions wait in `pending_`. That would give strictly ordered phases, but it would also change what an injecting delegate sees: today `tap` has done its work when it returns, and code that relies on this would behave differently. Sending cancelled to the claimers of a replaced touch would be a new behaviour too, and the existing comment says plainly that none is sent. Stopping the overtaken walk keeps both decisions.

One ordering limit follows from keeping injection immediate. If a targeted delegate ends the touch inside began, a standard delegate may hear ended from the nested walk without having heard began. Today it hears ended first and began afterwards, which leaves it believing that a finger is down. Stopping is the better of the two, since a lone ended is usually harmless to a delegate that tracks pressed fingers.

Swallowing keeps its meaning. A swallowing delegate that returns true from began still ends the walk, whether or not it received a claim, so the comment there needs only the second reason for withholding the claim. The check at the head of each loop covers the remaining delegates, and in the standard loop it also covers an injection made by the last targeted delegate. Without nested injection under the same id, `overtaken` is false at every check, and the calls and their order stay as they are.

Tests should pin the A and B cases above with a recorded call list: a tap injected from ended, a second ended injected from ended, and an ended injected from began and from moved. The began case should also check that a later touch which A refuses sends A no further phases. The live object count from `Ref` should return to its starting value after each case, which confirms that the reference taken over from the map is released exactly once.

@@ -1,10 +1,13 @@
 /*
- * Turns injected points into Touch objects, kept by id from began to ended or cancelled, and walks
- * them through the targeted and then the standard delegates. A targeted entry remembers the
- * touches it claimed, and later phases reach it only through that list. While delegates are being
- * called, locked_ is set: additions and priority changes queue in pending_, and removals only
- * blank the delegate pointer, because the walk holds raw pointers to the entries. When the
- * outermost dispatch ends, applyPending erases the blanked entries and replays the queue.
+ * Turns injected points into Touch objects, kept by id from began until ended or cancelled comes
+ * in, and walks them through the targeted and then the standard delegates. A targeted entry
+ * remembers the touches it claimed, and later phases reach it only through that list. A delegate
+ * may inject touches while it is being called, under the same id too: a finishing touch gives up
+ * its id before its walk starts, so that walk runs to its end undisturbed, and a began or moved
+ * walk stops once its touch has been finished or replaced. While delegates are being called,
+ * locked_ is set: additions and priority changes queue in pending_, and removals only blank the
+ * delegate pointer, because the walk holds raw pointers to the entries. When the outermost
+ * dispatch ends, applyPending erases the blanked entries and replays the queue.
  */
 #include "engine/touch/TouchDispatcher.h"
 
@@ -276,7 +279,8 @@
             for (auto& t : targeted_)
                 t->claimed.erase(std::remove(t->claimed.begin(), t->claimed.end(), found->second), t->claimed.end());
             // The claims are plain pointers, so they are erased before the release that may free
-            // the touch. No delegate gets a cancelled call for it.
+            // the touch. No delegate gets a cancelled call for it, and a began or moved walk still
+            // running for it stops before its next delegate.
             found->second->release();
             touches_.erase(found);
         }
@@ -296,11 +300,24 @@
     }
 
     bool finishing = phase == Ended || phase == Cancelled;
+    // The id is given up before any delegate is called, so touches injected under it during the
+    // walk can't reach the finishing one: a second ended finds nothing, and a new began doesn't
+    // strip the claims that the walk still has to serve. The map's reference passes to this call,
+    // which releases it at the end.
+    if (finishing) touches_.erase(found);
     bool deliver = dispatchEvents_ && !(phase == Moved && !dispatchMoves_);
     if (deliver) {
         // A delegate may inject touches itself and so end or replace this id; the extra reference
-        // keeps the touch alive for the rest of the walk.
+        // keeps the touch alive for the rest of the walk, and its address from being used again.
         RefPtr<Touch> keep(touch);
+        // True once such an injection has finished this touch or begun another one under its id;
+        // the delegates not yet called must not hear of it then. A finishing touch has given up
+        // its id on purpose, so its walk is never cut short.
+        auto overtaken = [&]() {
+            if (finishing) return false;
+            auto current = touches_.find(id);
+            return current == touches_.end() || current->second != touch;
+        };
         Event event;
         // Dispatches can nest. Only the outermost may apply the queue, since the outer walks still
         // hold pointers to entries that applyPending would erase.
@@ -311,12 +328,15 @@
         std::vector<Targeted*> order;
         for (auto& t : targeted_) order.push_back(t.get());
         for (Targeted* t : order) {
+            if (overtaken()) break;
             if (!t->delegate) continue;
             if (phase == Began) {
                 if (t->delegate->ccTouchBegan(touch, &event)) {
                     // The delegate may have removed itself during the call, which blanks the
-                    // entry; it then gets no claim, but a swallowing entry still hides the touch.
-                    if (t->delegate) t->claimed.push_back(touch);
+                    // entry, or finished or replaced the touch, whose claims have then been swept
+                    // already. It gets no claim in either case, since no later phase would clear
+                    // it, but a swallowing entry still hides the touch.
+                    if (t->delegate && !overtaken()) t->claimed.push_back(touch);
                     if (t->swallows) {
                         swallowed = true;
                         break;
@@ -349,6 +369,8 @@
             // fingers are down.
             TouchSet set{touch};
             for (Standard* s : sorder) {
+                // Also catches an injection made by the last targeted delegate.
+                if (overtaken()) break;
                 if (!s->delegate) continue;
                 switch (phase) {
                     case Began: s->delegate->ccTouchesBegan(set, &event); break;
@@ -367,13 +389,9 @@
     if (finishing) {
         for (auto& t : targeted_)
             t->claimed.erase(std::remove(t->claimed.begin(), t->claimed.end(), touch), t->claimed.end());
-        auto it = touches_.find(id);
-        // A delegate may have begun a new touch under this id during the call; that one stays in
-        // the map.
-        if (it != touches_.end() && it->second == touch) {
-            touches_.erase(it);
-            touch->release();
-        }
+        // This is the reference taken over from the map. A delegate may have begun a new touch
+        // under this id during the call; that one has its own entry and stays in the map.
+        touch->release();
     }
 }
 
